When OUTPUT is made again without `--txt` or `--xm`, a text or music file from an earlier run can still lie beside it under the name the patch program looks for. The program then shows or plays that old file, and mkselfpatch says nothing about it. Please have mkselfpatch warn on the error stream after it has made such a program, naming the file, what it will be used as and what to do about it. If the file is also one of the inputs, the advice must not be to delete it. `--ips-only` runs, exit codes and written files stay as they are.

The gap starts in `readCompanion`. When `input.path` is empty, it returns true at once, so a run without `--txt` never looks at the place where the information text would go. The comment on `Companion` says that the program looks for BaseName.txt and BaseName.xm beside itself. It finds those files by name, and it cannot know whether the current run put them there. An old fix.txt is therefore picked up by a new fix.exe, and the person who builds the program gets no hint of it.

Take OUTPUT as out/fix.exe, no `--txt`, and an out/fix.txt that an earlier run copied there. Under the present lines `readCompanion` returns true without adding anything to `companions`, and the run ends with its summary and exit code 0. With the new check the summary is the same and the code is still 0, but the error stream also gets "mkselfpatch: warning: 'out/fix.txt' was not written by this run, but the program will take it as the information text; delete it or name another with --txt".

I want a warning and neither an error nor a cleanup. An error would break a workflow that is legitimate today, where someone keeps a hand-written fix.txt beside the program and leaves out the option. Deleting the file would be worse, because the tool has no way to tell a stale copy from that hand-written text. The user can tell the two apart as soon as the file is named, so naming it is enough.

The check needs three facts about each companion: the role used in messages, the option that supplies it and the extension. Today the roles and the extensions are literals inside `run`, and the option's name does not appear there. I put the three into a small `CompanionKind`, with one constant for the text and one for the music. `readCompanion` takes the kind in place of the bare extension, and `run` takes the roles from the same constants. That way the name the tool copies to and the name it checks for cannot drift apart. The role strings and extensions keep their values, so the existing messages read as before.

The place for the check is the end of `run`, after the summary has been reported. Warning earlier, inside `readCompanion`, would be simpler, but a run that then fails would have warned about a program it never made. Checking late also means that the files are looked at in the state the user will find them in. The check returns nothing, so it cannot turn a success into a failure.

The advice needs some care when the leftover is itself an input. Suppose ORIGINAL is fix.txt and OUTPUT is fix.exe in the same folder, without `--txt`. The file at the companion's name is then the user's own ORIGINAL, and "delete it" would be harmful advice. Naming another text with `--txt` would not help either, because `checkDestinations` refuses to let a copy replace an input other than its own source. In that case the warning says "it is also ORIGINAL, so give OUTPUT another name". `run` already builds `inputs` with the paths that were given, so I pass that vector on and compare with `sameFile`, which also recognises links and other spellings.

One more case must stay quiet. If OUTPUT itself is called fix.txt, the companion's name is the name of the program just written, and calling that a leftover would be nonsense. I compare with `sameFile` here too and not with string equality, because on a file system that ignores case FIX.TXT and FIX.txt are one file. Both exist by the time the check runs, which is what `sameFile` needs. A folder at the companion's name is ignored as well, since `platform::isRegularFile` answers false for it.

With `--ips-only` no program is written, so nothing at that point goes looking for a text or music file. A fix.txt beside fix.ips is most likely ordinary documentation, and a warning about it would be noise. The call is therefore guarded by `options.ipsOnly`, just like the check data part of the summary right above it.

`makePatch` already prints one warning by writing the "warning: " prefix into the text given to `report`. A second warning is a good reason for a small `warn` helper beside `error`, so that the prefix and the stream are decided in one place. The existing message about identical files comes out byte for byte the same.

A test should make a program twice under one name, first with `--txt` and then without it, and expect the warning only on the second run, with exit code 0 and the old text untouched. The same pair is worth having for `--xm`. Further cases are ORIGINAL lying at the companion's name, where the advice must not mention deleting, and an `--ips-only` run beside an existing fix.txt, which must not warn. It still has to be checked whether an existing test reuses an output folder and expects an empty error stream.

@@ -32,6 +32,9 @@
     report(platform::writeError, text);
     return false;
 }
+
+// Something the user may not have meant; the job goes on.
+void warn(const std::string& text) { report(platform::writeError, "warning: " + text); }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -110,8 +113,7 @@
     std::string problem;
     if (!verifyPatch(encoded.patch.bytes, original.bytes, modified.bytes, problem))
         return error("the patch failed its self-check (" + problem + "); nothing was written");
-    if (encoded.patch.records == 0)
-        report(platform::writeError, "warning: ORIGINAL and MODIFIED are identical; the patch has no records");
+    if (encoded.patch.records == 0) warn("ORIGINAL and MODIFIED are identical; the patch has no records");
     patch = std::move(encoded.patch);
     return true;
 }
@@ -140,17 +142,28 @@
     return true;
 }
 
+// What the program looks for beside itself: the file's role in messages, the option that supplies
+// it and the extension that replaces the program's own.
+struct CompanionKind {
+    const char* role;
+    const char* option;
+    const char* extension;
+};
+
+const CompanionKind informationText{"the information text", "--txt", ".txt"};
+const CompanionKind music{"the music", "--xm", ".xm"};
+
 // A file copied beside OUTPUT, where the program looks for BaseName.txt and BaseName.xm.
 struct Companion {
     Input* input;
     std::string destination;
 };
 
-bool readCompanion(Input& input, const char* extension, const std::string& output,
+bool readCompanion(Input& input, const CompanionKind& kind, const std::string& output,
                    std::vector<Companion>& companions) {
     if (input.path.empty()) return true;
     if (!read(input)) return false;
-    std::string destination = withExtension(output, extension);
+    std::string destination = withExtension(output, kind.extension);
     if (destination == output)
         return error("OUTPUT " + quoted(output) + " has the name its copy of " + input.role +
                      " needs; give OUTPUT another extension");
@@ -171,6 +184,22 @@
     return true;
 }
 
+// The program takes any file that has a companion's name, so one that lies there from an earlier
+// run goes with the new program although no option named it.
+void warnOfLeftover(const Input& input, const CompanionKind& kind, const std::string& output,
+                    const std::vector<const Input*>& inputs) {
+    if (!input.path.empty()) return;  // this run supplied the file
+    const std::string leftover = withExtension(output, kind.extension);
+    // An OUTPUT that has the companion's name is the program itself, not a leftover.
+    if (!platform::isRegularFile(leftover.c_str()) || sameFile(leftover, output)) return;
+    std::string advice = std::string("delete it or name another with ") + kind.option;
+    for (const Input* other : inputs)
+        if (sameFile(leftover, other->path))
+            advice = std::string("it is also ") + other->role + ", so give OUTPUT another name";
+    warn(quoted(leftover) + " was not written by this run, but the program will take it as " +
+         kind.role + "; " + advice);
+}
+
 bool run(const Options& options) {
     Input original{"ORIGINAL", options.original, {}};
     Input modified{"MODIFIED", options.modified, {}};
@@ -184,11 +213,11 @@
     else if (!makeProgram(stub, patch, original, modified, output))
         return false;
 
-    Input txt{"the information text", options.txt, {}};
-    Input xm{"the music", options.xm, {}};
+    Input txt{informationText.role, options.txt, {}};
+    Input xm{music.role, options.xm, {}};
     std::vector<Companion> companions;
-    if (!readCompanion(txt, ".txt", options.output, companions) ||
-        !readCompanion(xm, ".xm", options.output, companions))
+    if (!readCompanion(txt, informationText, options.output, companions) ||
+        !readCompanion(xm, music, options.output, companions))
         return false;
     std::vector<const Input*> inputs{&original, &modified};
     for (const Input* input : {&stub, &txt, &xm})
@@ -210,6 +239,10 @@
                std::to_string(patch.records) + (patch.records == 1 ? " record" : " records");
     if (!options.ipsOnly) summary += " + " + std::to_string(patch::checkDataSize) + " bytes of check data";
     report(platform::writeOut, summary);
+    if (!options.ipsOnly) {
+        warnOfLeftover(txt, informationText, options.output, inputs);
+        warnOfLeftover(xm, music, options.output, inputs);
+    }
     return true;
 }
 
